A commands file named on the command line is only opened at launch, so the user still has to press Interpret in its window. Add a launch option, `--interpret FILE`, that opens the file and starts interpreting its commands straight away, without a check or a run afterwards. It should work alongside the other arguments, in order. That lets a shortcut or an external editor go straight to the interpreted output.

In openLaunchArguments(), an argument that is not consumed as an option goes to MainMenu::openFile(). With the arguments "--interpret", "beam.cmd", the present loop therefore treats the word "--interpret" as a file to open, then opens beam.cmd and stops there. Nothing on this path asks the window to interpret. TextController already has a public interpret(int option), and its InterpretOnly value means that neither a check nor a run follows, so the launch code only has to find the right window and call it.

I put the work in a helper, openAndInterpret(), next to showPanel(). It opens the file through MainMenu::openFile(), as a plain argument does, so a failed open is treated the same way. Then it looks the document up with DocumentController::documentForFile(). The tempting shortcut is currentDocument(), but that is the document in front or the last one opened. If beam.cmd cannot be opened while another commands file is already up, the shortcut would interpret that other file. A lookup by file yields null instead, and the helper returns. I also prefer interpret() to interpretCmd(), because interpretCmd() doubles as Stop while an interpretation runs, so naming the same file twice could cancel the first request.

The path needs some care. A command line often gives a relative path, and I do not want the lookup to depend on how openFile() or the document controller normalises it. The helper makes the path absolute once with QFileInfo, and both calls use that same string. Started in /work, "beam.cmd" becomes "/work/beam.cmd" for the open and for the lookup. It still has to be checked that a file reached through a symbolic link is found again under the path it was opened with.

Not every file is a commands file. For "--interpret", "run.mpm", where the file opens as a results document, the cast to CommandDocument gives null, so the file is opened and nothing else happens. An "--interpret" with no argument after it does nothing, instead of being tried as a file name. With "--interpret", "beam.cmd", "other.cmd", the new lines open and interpret beam.cmd, and the loop then opens other.cmd without interpreting it. The interpreter probably works on its own thread, so other.cmd should not have to wait for beam.cmd to finish. The one input that changes meaning is a file literally called "--interpret", which now needs a form such as "./--interpret".

A test should pass "--interpret" with a small commands file and check that its window's output fills, and that a plain argument after it is opened but not interpreted. It should also cover a missing file while another commands document is open, where that document must stay uninterpreted, and a trailing "--interpret", which must open nothing. I also have to confirm that the start-up code in main.cpp hands the option through unchanged; it passes its argument list to openLaunchArguments(), so it probably does.

@@ -63,6 +63,22 @@
     panel->activateWindow();
 }
 
+// Opens a file and, when it is a commands file, interprets it; no check or run follows.
+void openAndInterpret(const QString &file)
+{
+    // Made absolute once, so that the open and the lookup below are given the same path.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    MainMenu::openFile(path);
+    // Looked up by its file, not taken as the current document: when the open failed, that would
+    // be some other document, which nobody asked to interpret.
+    auto *document = qobject_cast<CommandDocument *>(DocumentController::shared().documentForFile(path));
+    if (!document)
+        return;
+    // interpret() and not interpretCmd(), which would stop an interpretation already running.
+    if (TextController *window = TextController::windowOf(document))
+        window->interpret(TextController::InterpretOnly);
+}
+
 } // namespace
 
 WindowedAppController::WindowedAppController(QObject *parent)
@@ -111,6 +127,14 @@
             // does nothing.
             if (++i < arguments.size())
                 newDocument(arguments[i]);
+            continue;
+        }
+        if (arguments[i] == QLatin1String("--interpret")) {
+            // The file is consumed together with the option: "--interpret", "a", "b" opens and
+            // interprets a and then only opens b. At the end of the line the option has no file
+            // and does nothing.
+            if (++i < arguments.size())
+                openAndInterpret(arguments[i]);
             continue;
         }
         MainMenu::openFile(arguments[i]);
